The example program only demonstrates a value file. Someone learning the library from it sees no file that holds bytes, no MACed transfer, and no transaction that covers more than one file, although the library offers all three. Please let the example take a short text with `--text TEXT`, store it on the card in a MACed file within the same transaction as the credit, then read it back, print it and fail if it differs. A text longer than 32 bytes should be refused before the card is touched. The usage message should mention the option, and runs without it should behave as now.

The walk creates an enciphered value file, credits 2500 to it, commits, and reads the value back. That covers one file type and one communication mode. The library also has `MF3_CreateDataFile`, `MF3_WriteData` and `MF3_ReadData`, and its buffer rules for these calls are the part a newcomer is most likely to get wrong. An example is the natural place to show those rules in working code.

The argument loop currently knows `--reader`, `-r` and `--list`. Anything else falls into the last branch, which prints the usage line. So `--text hello` gives `usage: ... [--reader NAME] [--list]` today and the program returns 2. The new option needs its own branch before that one, with the same `i + 1 < argc` condition that `--reader` uses. A trailing `--text` without a value then still ends in the usage message.

I make the data file optional rather than a fixed part of the walk. Someone may run the example in a script and look at its output, and a run without arguments should keep printing the same steps. It also keeps the default walk short. With `text` left at NULL, each of the added calls in `main` is skipped, so the sequence of card commands is the one that is sent today.

For the file type I choose a backup data file over a standard one. A standard data file would be simpler, but on this card family its writes take effect at once, so it would have nothing to do with the commit step. A backup file holds its new content until the transaction is committed. If I write the text after the credit and before `MF3_Transaction(MF3_CMD_COMMIT)`, a single commit makes both changes valid, which is what the transaction command is for.

For the communication mode I choose MACed, which is mode 1 in the library and 0x01 as the file's setting. The value file already shows the enciphered mode with 0x03 and mode 3, so using that again would teach nothing new. The access rights stay 0x0000, as for the value file, so key 0 is needed for everything. The session from the authentication with application key 0 therefore serves the text as well, and no further authentication is needed.

The buffers need care. The library asks for length plus 9 bytes when writing, and it leaves the data and the MAC in the caller's buffer afterwards. For a MACed read it asks for length plus 4 plus 1. I give both helpers a buffer of `TEXT_SIZE + 9` bytes, which is 41 bytes and satisfies both rules. Because a secured write changes its buffer, the text must be copied out of `argv` into a local array and not passed directly.

I write the full 32 bytes of the file every time, with zeros after the text. The alternative is to write only `strlen(text)` bytes, but then the reader has to know the length from somewhere else, and an empty text would mean a transfer of length 0, which the read function takes as a request for the whole file. With a fixed length, both calls use the same explicit size and the empty text is no special case: the file simply holds 32 zeros.

Take `--text hello` as an example. The new branch stores the argument, and `write_text` fills the buffer with the 5 bytes of the text followed by 27 zeros. After the commit, `read_text` asks for 32 bytes and prints `text on the card: hello`. It then compares the 32 bytes with a freshly padded copy of the argument. If they match, it adds no further message and leaves `failed` alone.

A text of exactly 32 bytes fills the file and has no terminating zero in the data. Printing the buffer with a plain `%s` could then run into whatever follows the data, so I limit the output with `%.*s` and `TEXT_SIZE`. A text of 33 bytes is refused in the argument loop with `the text is longer than 32 bytes` and exit code 2. That check runs before `rc500usb_connect`, so nothing on the card changes. The limit counts bytes, so a text with accented letters in UTF-8 reaches it sooner than its number of characters suggests.

The comparison is worth having in addition to the result codes. A successful read says that the MAC was right, but not that the content is what this run wrote. If the card returned old content, for instance because the commit did not take effect, the read itself could still succeed. In that case `read_text` prints that the text differs and sets `failed`, so the program ends with `example failed` and exit code 1.

The walk carries on after a failed step, and I keep to that. If creating the file fails, the write and the read are still attempted and each prints its own result. `read_text` returns early when the read does not succeed, so it never prints or compares a buffer that was not filled. The text file lives in application 1, which an earlier run leaves behind and the next run deletes first, so no additional cleanup is needed. The comment at the top must describe the option and its limit, and the usage message must list it.

A test should run the program against the software card with a short text, an empty text and a text of 32 bytes, and expect exit code 0 and the text in the output. A text of 33 bytes and a `--text` without a value should both give 2. A run without the option should print the same steps as before. The software card probably supports MACed backup files, since it exists to test this library, but that still has to be checked, and the runs with a text would show it.

@@ -4,7 +4,7 @@
  * value file, credit it, commit, and read the value back. Each step prints
  * its result; the program exits 0 when all of them succeed.
  *
- *   cardcmd_example [--reader NAME] [--list]
+ *   cardcmd_example [--reader NAME] [--text TEXT] [--list]
  *
  * With the software card (the default librc500usb.so) there is one reader
  * and a fresh card. With the PC/SC build of librc500usb.so (found first on
@@ -12,12 +12,20 @@
  * it, picks the reader, otherwise the first reader with a card is used;
  * --list prints the readers. Only a card that still has its factory key
  * takes part; an application 1 left by an earlier run is deleted first.
+ *
+ * With --text the walk also stores TEXT (at most 32 bytes) in a MACed
+ * backup data file. It is written in the same transaction as the credit,
+ * so one commit makes both valid; then it is read back and compared, and
+ * a difference makes the program fail.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "cardcmd.h"
 #include "rc500usb.h"
+
+/* Size of the data file for --text, and so the longest text, in bytes. */
+#define TEXT_SIZE 32
 
 static int failed;
 
@@ -27,6 +35,35 @@
     if (result != MF3_OK)
         failed = 1;
     return result;
+}
+
+/* Fills the whole data file: the text, then zeros. The library needs 9
+ * spare bytes in the buffer and leaves the data and the MAC in it. */
+static void write_text(uint8_t file, const char *text, const uint8_t *session)
+{
+    uint8_t data[TEXT_SIZE + 9] = {0};
+
+    memcpy(data, text, strlen(text));
+    step("write the text (MACed)",
+         MF3_WriteData(1, file, 0, TEXT_SIZE, data, session));
+}
+
+/* Reads the whole data file and compares it with the text written. */
+static void read_text(uint8_t file, const char *text, const uint8_t *session)
+{
+    uint8_t data[TEXT_SIZE + 9] = {0};
+    uint8_t expected[TEXT_SIZE] = {0};
+
+    if (step("read the text back (MACed)",
+             MF3_ReadData(1, file, 0, TEXT_SIZE, data, session)) != MF3_OK)
+        return;
+    /* a text that fills the file has no NUL after it */
+    printf("text on the card: %.*s\n", TEXT_SIZE, (const char *)data);
+    memcpy(expected, text, strlen(text));
+    if (memcmp(data, expected, TEXT_SIZE) != 0) {
+        puts("the text on the card differs from the text written");
+        failed = 1;
+    }
 }
 
 static int list_readers(void)
@@ -51,8 +88,8 @@
     const uint8_t default_key[16] = {0};  /* factory key: all zero, DES */
     uint8_t session[16];
     int32_t value = 0;
-    const uint8_t app = 0x01, file = 0x00;
-    const char *reader = NULL;
+    const uint8_t app = 0x01, file = 0x00, text_file = 0x01;
+    const char *reader = NULL, *text = NULL;
     char name[256];
     uint8_t ids[MF3_APP_IDS_SIZE], count = 0;
 
@@ -60,10 +97,19 @@
         if ((strcmp(argv[i], "--reader") == 0 || strcmp(argv[i], "-r") == 0)
             && i + 1 < argc) {
             reader = argv[++i];
+        } else if (strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            text = argv[++i];
+            if (strlen(text) > TEXT_SIZE) {
+                fprintf(stderr, "the text is longer than %d bytes\n",
+                        TEXT_SIZE);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--list") == 0) {
             return list_readers();
         } else {
-            fprintf(stderr, "usage: %s [--reader NAME] [--list]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--reader NAME] [--text TEXT] [--list]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -100,12 +146,21 @@
      * 100000, starting at 0, no limited credit */
     step("create enciphered value file 0 (0 .. 100000)",
          MF3_CreateValueFile(file, 0x03, 0x0000, 0, 100000, 0, 0));
+    /* backup data file: like the credit, a write waits for the commit */
+    if (text)
+        step("create MACed backup data file 1",
+             MF3_CreateDataFile(text_file, MF3_CMD_BACKUP_DATA_FILE, 0x01,
+                                0x0000, TEXT_SIZE));
     step("credit 2500 (enciphered)",
          MF3_Value(3, MF3_CMD_CREDIT, file, 2500, session));
+    if (text)
+        write_text(text_file, text, session);
     step("commit the transaction", MF3_Transaction(MF3_CMD_COMMIT));
     if (step("read the value back (enciphered)",
              MF3_GetValue(3, file, &value, session)) == MF3_OK)
         printf("value on the card: %ld\n", (long)value);
+    if (text)
+        read_text(text_file, text, session);
 
     rc500usb_disconnect();
     puts(failed ? "example failed" : "example done");
